The bookmark editor's tests leave gaps around what the editor saves. Stored rows are compared by name, state and key, so a save that loses the description, or the link of a new bookmark, still passes. Of the characters an invalid name may not contain, just one is tried. Please cover the saved link and description for adds and edits, every forbidden character when adding, blank and invalid names when editing, Exit after typing in both modes, and an edit of a bookmark whose key also exists under another heading. The editor itself should stay unchanged.

The stored-row checks in these tests compare strings such as "Soup:0:K1" and "Stew:1:", which hold a name, a state number and a key. That is enough to show copy-on-write and the empty key of a bookmark added to another heading. It says nothing about the other two texts the user types, the link and the description. The editor exists to save those texts, so this is the weakness I want to close first.

The add to Recipes shows the gap with concrete values. Today the check expects "Stew:1:" as the second row. If the save wrote an empty link for that bookmark, the row string would still be "Stew:1:" and the check would pass. With a check that reads the stored link and description by name, the expected pair is the typed link and an empty description, so an empty link fails at once.

The second edit in the copy-on-write test has the same hole for the description. After it, the test counts three rows and compares the link in the list entry, but nothing looks at the description. A save that blanked it while changing the link would leave three rows and the right link. I want the reopened dialog to show "every Monday", and the stored pair after the second save to be the new link together with that same description.

To read the stored texts I use BookmarkTable, whose findLiveByName returns the live row for a heading and a name. The alternative is to extend rowsOf with more columns. That would change every expected row string in the file, and it would tie the tests to a column name for the description that I would have to look up. It would also bring in removed rows, whose texts are not what I want to compare. A small helper called storedTexts, beside rowsOf, leaves the existing expectations as they are.

Searching by name rather than by key matters for the add to another heading, because that row is stored with an empty key until its heading is listed. The helper returns a list of link and description, and an empty list when no live bookmark has the name. A missing row therefore shows up as a failed comparison of two lists, without dereferencing an empty optional.

The helper trims the description before returning it. The first test probably types a description with blanks around it, and I have not confirmed whether the editor trims that text or saves it as typed. Pinning either behaviour would be a guess, and it is not the point here. Comparing the trimmed text still catches a lost or mixed-up description, which is the failure I care about.

The next gap is name validation. The message lists nine characters: backslash, slash, colon, asterisk, question mark, double quote, less-than, greater-than and the vertical bar. The present lines try one name, containing the vertical bar, and check the message and that the dialog stays open. If the asterisk dropped out of the rule while staying in the message, nothing in those lines would notice.

A loop over the nine characters covers the whole list. For the asterisk it types "My*page", clicks OK and expects one more message than before, with the full text, and a dialog that is still visible. The count is needed because texts().last() alone would be satisfied by the message from the previous character. If "My*page" were silently ignored, the last text would still match but the count would not rise. The vertical bar stays in the loop, so the present case is kept, and the checks after it for two rows and an unmodified document now cover all nine refusals.

Edit mode deserves its own refusal test, because the editor has a separate confirmation for it and a separate OK button. A name of two blanks must disable cmdEdit, and "Weekly?" must enable it but be refused on the click. I compare the message with BookmarkEditor::invalidNameMessage() there. The add test already pins the literal text, so repeating it would only give two places to maintain. The rows must equal those read before the dialog opened, and the document must stay unmodified.

Exit also needs a case with something typed. Leaving an untouched dialog cannot tell a proper cancel from a save of unchanged values as clearly as leaving a filled one. In the new test the name, link and description are all filled, and the enabled OK button proves that a save was possible. After cmdExit the dialog is gone, the rows of News are as before, the list still has two entries with K2 selected, and the document is not modified. One loop runs this for Add and Edit, since the promise is the same in both modes.

The last gap concerns keys. A bookmark key is unique only within its heading, and the sample has a K1 in both News and Recipes. A lookup by key alone would find the wrong bookmark. I edit the K1 of Recipes rather than that of News because the News rows are probably written first, so a lookup that ignored the heading would most likely land on the News row. Editing the News K1 could pass by luck.

For that edit the expected values are simple. The dialog must open on Recipes with the name "Soup", and after renaming it to "Broth" the Recipes rows must be "Soup:-1:K1" and "Broth:1:K1". This is the same copy-on-write shape that the existing edit test relies on. The rows of News are read before the edit and compared after it, so any stray write there fails the test without spelling out its contents. The link was not touched, so the copy's link is compared with what the dialog showed on opening.

I stay with the real dialog for all of this instead of calling confirmAdd and confirmEdit on a BookmarkEditor directly. A windowless test would be shorter, but it would skip the step where the boxes are read and passed on, and a swapped or forgotten box is a likely way to lose a description. The existing tests already drive the widgets by object name, so the new ones read the same way.

Nothing in the program has to change, and the only new dependency is the BookmarkTable header from the same store library the tests already use. I deliberately do not pin how Exit sets the dialog's result, or whether a change in letter case alone counts as a clash with the bookmark's own name. Neither follows from what these tests establish, and a guess would make them brittle.

@@ -8,6 +8,7 @@
 #include "core/common/AppHome.h"
 #include "core/outline/HeadingTreeStorage.h"
 #include "core/outline/Workspace.h"
+#include "core/store/BookmarkTable.h"
 #include "core/store/Recordset.h"
 #include "core/store/Schema.h"
 #include "gui/commands/CommandBar.h"
@@ -67,6 +68,16 @@
     return rows;
 }
 
+// The stored link and description (without the blanks around it) of a heading's live bookmark
+// `name`; an empty list when there is no such bookmark.
+QStringList storedTexts(store::Database &db, const QString &heading, const QString &name)
+{
+    const auto row = store::BookmarkTable(db).findLiveByName(heading, name);
+    if (!row)
+        return {};
+    return QStringList {row->link, row->description.trimmed()};
+}
+
 } // namespace
 
 class BookmarkEditorTest : public QObject
@@ -144,13 +155,19 @@
         QVERIFY(dialog.isVisible());
         QCOMPARE(name->text(), QStringLiteral("   Bob's page "));
 
-        // The '|' is one of the characters the name may not contain.
-        retype(name, QStringLiteral("Bob|page"));
-        click(ok);
-        QCOMPARE(f.messages.texts().last(),
-            QStringLiteral("The bookmark name is invalid or cannot contain any of the following "
-                           "characters:\r\n \\ / : * ? \" < > | "));
-        QVERIFY(dialog.isVisible());
+        // Each character that the message lists is refused, with a message of its own.
+        const QString barred = QStringLiteral("\\/:*?\"<>|");
+        for (const QChar c : barred) {
+            const auto before = f.messages.shown.size();
+            retype(name, QStringLiteral("My%1page").arg(c));
+            click(ok);
+            QCOMPARE(f.messages.shown.size(), before + 1);
+            QCOMPARE(f.messages.texts().last(),
+                QStringLiteral(
+                    "The bookmark name is invalid or cannot contain any of the following "
+                    "characters:\r\n \\ / : * ? \" < > | "));
+            QVERIFY(dialog.isVisible());
+        }
         // A refused add writes no row and leaves the document unmodified.
         QCOMPARE(rowsOf(f.db(), kNews).size(), 2);
         QVERIFY(!f.ws.document().isModified());
@@ -167,6 +184,9 @@
         const QString key = f.ws.list().selectedKey();
         QCOMPARE(rowsOf(f.db(), kNews).last(), QStringLiteral("Bob's blog:1:") + key);
         QCOMPARE(f.description.current, QStringLiteral("Bob's blog"));
+        // The link and the description are stored with the name.
+        QCOMPARE(storedTexts(f.db(), kNews, f.description.current),
+            (QStringList {link->text(), QStringLiteral("his")}));
         // Three bookmarks are now found in News: the two from the sample and the new one.
         QCOMPARE(f.status.text, QStringLiteral("Status: Idle - 3 bookmarks found."));
         QVERIFY(f.ws.document().isModified());
@@ -226,6 +246,9 @@
 
         QCOMPARE(rowsOf(f.db(), kRecipes),
             (QStringList {QStringLiteral("Soup:0:K1"), QStringLiteral("Stew:1:")}));
+        // The typed link goes along; no description was typed.
+        QCOMPARE(storedTexts(f.db(), kRecipes, QStringLiteral("Stew")),
+            (QStringList {QStringLiteral("http://stew"), QString()}));
         // The new row belongs to Recipes, so the listed News keeps its two rows and its status
         // count.
         QCOMPARE(f.ws.list().model().count(), 2);
@@ -281,15 +304,88 @@
         {
             BookmarkDialog dialog(f.ws, Mode::Edit);
             QVERIFY(showAndWait(dialog));
+            // The description saved by the first edit is back in its box and survives the second.
+            QCOMPARE(child<QPlainTextEdit>(&dialog, "txtDescrip")->toPlainText(),
+                QStringLiteral("every Monday"));
             retype(child<QLineEdit>(&dialog, "txtLink"), QStringLiteral("http://weekly"));
             click(child<QPushButton>(&dialog, "cmdEdit"));
             QVERIFY(!dialog.isVisible());
+            QCOMPARE(storedTexts(f.db(), kNews, QStringLiteral("Weekly digest")),
+                (QStringList {QStringLiteral("http://weekly"), QStringLiteral("every Monday")}));
         }
         // The second edit changes the copy in place: there are still three rows, and the list
         // entry shows the new link.
         QCOMPARE(rowsOf(f.db(), kNews).size(), 3);
         QCOMPARE(f.ws.list().model().entry(f.ws.list().selectedRow()).link,
             QStringLiteral("http://weekly"));
+    }
+
+    // Edit mode holds the name to the rules of add mode: blanks disable OK,
+    // an invalid name is refused with its message and nothing is written.
+    void editRefusesBlankAndInvalidNames()
+    {
+        Fixture f;
+        f.select(QStringLiteral("K2"));
+        const QStringList before = rowsOf(f.db(), kNews);
+        BookmarkDialog dialog(f.ws, Mode::Edit);
+        QVERIFY(showAndWait(dialog));
+        auto *ok = child<QPushButton>(&dialog, "cmdEdit");
+        auto *name = child<QLineEdit>(&dialog, "txtName");
+        retype(name, QStringLiteral("  "));
+        QVERIFY(!ok->isEnabled());
+        retype(name, QStringLiteral("Weekly?"));
+        QVERIFY(ok->isEnabled());
+        click(ok);
+        QCOMPARE(f.messages.texts(), QStringList {editors::BookmarkEditor::invalidNameMessage()});
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(rowsOf(f.db(), kNews), before);
+        QVERIFY(!f.ws.document().isModified());
+    }
+
+    // K1 is a bookmark of News and another one of Recipes: the editor reads
+    // and saves the one under the selected heading and leaves the other alone.
+    void editOfASharedKeyStaysInItsHeading()
+    {
+        Fixture f;
+        const QStringList news = rowsOf(f.db(), kNews);
+        f.ws.selectHeading(f.ws.tree().findByKey(kRecipes));
+        f.select(QStringLiteral("K1"));
+        BookmarkDialog dialog(f.ws, Mode::Edit);
+        QVERIFY(showAndWait(dialog));
+        QCOMPARE(dialog.editor().heading().key, kRecipes);
+        auto *name = child<QLineEdit>(&dialog, "txtName");
+        QCOMPARE(name->text(), QStringLiteral("Soup"));
+        retype(name, QStringLiteral("Broth"));
+        click(child<QPushButton>(&dialog, "cmdEdit"));
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(rowsOf(f.db(), kRecipes),
+            (QStringList {QStringLiteral("Soup:-1:K1"), QStringLiteral("Broth:1:K1")}));
+        QCOMPARE(storedTexts(f.db(), kRecipes, QStringLiteral("Broth")).value(0),
+            dialog.editor().initialLink());
+        QCOMPARE(rowsOf(f.db(), kNews), news);
+    }
+
+    // Exit drops what was typed, in both modes, even when OK could save it.
+    void exitDropsWhatWasTyped()
+    {
+        Fixture f;
+        f.select(QStringLiteral("K2"));
+        const QStringList before = rowsOf(f.db(), kNews);
+        for (const Mode mode : {Mode::Add, Mode::Edit}) {
+            BookmarkDialog dialog(f.ws, mode);
+            QVERIFY(showAndWait(dialog));
+            retype(child<QLineEdit>(&dialog, "txtName"), QStringLiteral("Almanac"));
+            retype(child<QLineEdit>(&dialog, "txtLink"), QStringLiteral("http://alm"));
+            retype(child<QPlainTextEdit>(&dialog, "txtDescrip"), QStringLiteral("yearly"));
+            const char *ok = mode == Mode::Add ? "cmdAdd" : "cmdEdit";
+            QVERIFY(child<QPushButton>(&dialog, ok)->isEnabled());
+            click(child<QPushButton>(&dialog, "cmdExit"));
+            QVERIFY(!dialog.isVisible());
+            QCOMPARE(rowsOf(f.db(), kNews), before);
+            QCOMPARE(f.ws.list().model().count(), 2);
+            QCOMPARE(f.ws.list().selectedKey(), QStringLiteral("K2"));
+            QVERIFY(!f.ws.document().isModified());
+        }
     }
 
     // miLEdit and miLNew from the main window: the list keeps one selected
